The per-thread file-call count misses some opens. A file opened through creat, creat64 or openat64 adds nothing to the total. Nor does a plain open, open64, openat or openat64 without a mode argument when the caller is built with _FORTIFY_SOURCE and the C library headers route it to a checked entry point such as __open_2. The total then depends on how the calling code was compiled, and a check that a thread makes no file calls can pass when it should not. These opens should count once each, like a direct open, with their arguments, results and checks unchanged.

The counter works by name. Each wrapper has the name of a C library function, notes the call and forwards it to the next definition of that name. Coverage is therefore exactly the set of names defined here: a call that reaches the library under any other name binds straight to the library, and the total does not move.

For opens, the names defined today are open, open64 and openat. The large-file form of openat is absent, which is odd given that open has its large-file form wrapped. creat and creat64 are absent too, although creat is only open with a fixed set of flags. Code that uses any of these three opens a file without being noticed.

The less obvious gap comes from fortified builds. With _FORTIFY_SOURCE and optimisation on, the glibc version of <fcntl.h> supplies inline versions of the open functions. When the caller passes no mode and the flags are not a compile-time constant, the inline version calls __open_2 instead of open, so that the library can check at run time that no mode was needed. There are matching entry points for the other three: __open64_2, __openat_2 and __openat64_2. The comment above the wrappers already knows that those declarations may be inline wrappers, but it draws only the conclusion that this file must not include the header. The same inline code in a caller's file is what carries the call past the counter.

This matters because of how the total is used. The program has a test that arms the count, disarms it and takes the result, and a benchmark that adds the results up. An undercount is the worst failure for such a tool, since a missed open looks the same as no open at all. It also makes the answer depend on compiler options, so the same source could give different totals in a debug build and in a hardened one.

A concrete case is a caller that computes its flags at run time, gets 0, calls open with a path and those flags, and then closes the descriptor. In a plain build the open wrapper notes one call and the close wrapper notes another, so the total is 2. In a fortified build the first call goes out as __open_2, which has no wrapper at present, so only the close is counted and the total is 1. With a wrapper named __open_2 the total is 2 in both builds.

The direct solution is to define the missing names in the same style as the existing ones. I could instead ask that callers be built without fortification, but that moves the burden to every build that links this support code, and it would not help with creat or openat64. Wrapping the underlying system call is no alternative either, because the library's own functions do not go through a replaceable name to reach the kernel.

Each checked entry point has to forward to its own name, not to the plain function. __open_2 in the library stops the program when the flags call for a mode that was not passed. If my wrapper forwarded to open with a mode of 0, a real mistake in the code under test would silently create a file with no permissions. Forwarding to __open_2 keeps that check where it is, and the wrapper needs only the path and the flags because no mode exists on that path.

I also have to be sure that one open is not counted twice. The library's __open_2 calls its internal open, and creat does not go back out through the public name open, so neither should land in a second wrapper here. This is how glibc is built as far as I know, and it is worth pinning with a test that expects exactly one count per open.

openat64 takes an optional mode, so it needs the same variadic handling that open, open64 and openat each spell out today. Those are already three copies of the same block, and only the copy in open explains why the mode may not be read unconditionally. A fourth copy would be hard to defend, so I move the decision into one helper, mode_arg, which takes the flags and a va_list and returns either the mode or 0.

The helper cannot start the argument list itself, because va_start has to run in the variadic function and name its last fixed parameter. Each wrapper therefore keeps va_start and va_end, and the helper does only the test against WITH_MODE and the va_arg. The wrappers now start and end the list even when nothing is read from it, which the language allows. After the helper has read from the list, the caller does nothing with it except end it, and that is also what the rules for passing a va_list require.

The mode that reaches the library stays the same. For open with flags 0101 and mode 0644, the test against WITH_MODE finds the bit 0100, so 0644 is read and forwarded, both in the present block and through mode_arg. For flags 0 the test finds nothing, no argument is read and 0 is forwarded in both. The explanation with those two flag values moves to the helper, since that is where the decision now lives.

creat and creat64 always take a mode, so they need no variadic code. I use mode_t for the parameter, which matches the library's signature. On a C library that lacks one of the __open_2 names, the lookup would find nothing, but the headers of such a library would not generate calls to that name, so the wrapper would simply stay unused.

One visible consequence is that totals can grow for a thread that already opens files through one of these names. That is the purpose of the change, but it still has to be checked that the existing log test and the benchmark do not depend on such an open going unnoticed. I expect them to be unaffected, because the log test probably looks for a small or zero number of calls on the logging thread. The functions that start and stop counting keep their signatures.

A test should open an existing file through creat, openat64 and a direct call to __open_2 on the counting thread, and expect one count for each plus one for each close. It should also create a file through openat64 with mode 0600 and check the resulting permissions, which shows that the mode survives the helper. Calling __open_2 directly, with a local declaration, is better than relying on fortification, because the test then covers the case in any build. The comments at the top and above the wrappers need to say that opens arrive under several names, so that the next reader does not take the __open_2 group for a leftover.

@@ -3,6 +3,10 @@
  * names so that calls bind here first. Each wrapper notes the call and then forwards it unchanged
  * to the next definition of that name. Counting starts for the calling thread with
  * fs_calls_count_this_thread, and fs_calls_stop ends it and returns the total.
+ *
+ * An open can reach the library under several names, depending on how the caller is written and
+ * compiled: the large-file forms, creat, and the checked forms that fortified headers call. They
+ * are wrapped as well, so that such an open counts the same as a plain one.
  */
 #include "fs_calls.h"
 
@@ -38,52 +42,75 @@
 // full flag also contains O_DIRECTORY, which takes no mode.
 constexpr int WITH_MODE = 0100 | 020000000;  // O_CREAT, O_TMPFILE: a mode argument follows
 
+// The mode that follows flags in a call, or 0 when there is none. It may be read only when the
+// caller passed one. Flags 0101 contain 0100, so it is read; flags 0 give 0. The wrapper starts
+// ap after flags and ends it once this returns.
+unsigned mode_arg(int flags, va_list ap)
+{
+    if (flags & WITH_MODE)
+        return va_arg(ap, unsigned);
+    return 0;
+}
+
 }  // namespace
 
 // The wrappers. <fcntl.h> and <unistd.h> stay out of this file: their
-// declarations may be inline wrappers of their own.
+// declarations may be inline wrappers of their own. In a caller's file such a
+// wrapper can turn open into __open_2, so that family is defined here too.
 extern "C" {
 int open(const char *path, int flags, ...)
 {
     // Noted before the call is forwarded, so a call that fails counts too.
     note();
-    unsigned mode = 0;
-    // The mode may be read only when the caller passed one. Flags 0101 contain 0100, so it is
-    // read; flags 0 leave it at 0.
-    if (flags & WITH_MODE) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, unsigned);
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, flags);
+    const unsigned mode = mode_arg(flags, ap);
+    va_end(ap);
     static auto f = real<int (*)(const char *, int, ...)>("open");
     return f(path, flags, mode);
 }
 int open64(const char *path, int flags, ...)
 {
     note();
-    unsigned mode = 0;
-    if (flags & WITH_MODE) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, unsigned);
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, flags);
+    const unsigned mode = mode_arg(flags, ap);
+    va_end(ap);
     static auto f = real<int (*)(const char *, int, ...)>("open64");
     return f(path, flags, mode);
 }
 int openat(int dir, const char *path, int flags, ...)
 {
     note();
-    unsigned mode = 0;
-    if (flags & WITH_MODE) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, unsigned);
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, flags);
+    const unsigned mode = mode_arg(flags, ap);
+    va_end(ap);
     static auto f = real<int (*)(int, const char *, int, ...)>("openat");
     return f(dir, path, flags, mode);
+}
+int openat64(int dir, const char *path, int flags, ...)
+{
+    note();
+    va_list ap;
+    va_start(ap, flags);
+    const unsigned mode = mode_arg(flags, ap);
+    va_end(ap);
+    static auto f = real<int (*)(int, const char *, int, ...)>("openat64");
+    return f(dir, path, flags, mode);
+}
+// creat is open with fixed flags, and its mode is always passed.
+int creat(const char *path, mode_t mode)
+{
+    note();
+    static auto f = real<int (*)(const char *, mode_t)>("creat");
+    return f(path, mode);
+}
+int creat64(const char *path, mode_t mode)
+{
+    note();
+    static auto f = real<int (*)(const char *, mode_t)>("creat64");
+    return f(path, mode);
 }
 FILE *fopen(const char *path, const char *mode)
 {
@@ -127,6 +154,33 @@
     static auto f = real<int (*)(int)>("close");
     return f(fd);
 }
+// What the open functions become in a caller built with _FORTIFY_SOURCE, when it passes no mode
+// and its flags are known only at run time. Each forwards to its own name and not to the plain
+// function, so the library still checks that the flags need no mode.
+int __open_2(const char *path, int flags)
+{
+    note();
+    static auto f = real<int (*)(const char *, int)>("__open_2");
+    return f(path, flags);
+}
+int __open64_2(const char *path, int flags)
+{
+    note();
+    static auto f = real<int (*)(const char *, int)>("__open64_2");
+    return f(path, flags);
+}
+int __openat_2(int dir, const char *path, int flags)
+{
+    note();
+    static auto f = real<int (*)(int, const char *, int)>("__openat_2");
+    return f(dir, path, flags);
+}
+int __openat64_2(int dir, const char *path, int flags)
+{
+    note();
+    static auto f = real<int (*)(int, const char *, int)>("__openat64_2");
+    return f(dir, path, flags);
+}
 }
 
 void fs_calls_count_this_thread()
